The test for refused logins spells out the same preparation twice: once for the listed reasons and once for the refusal without a reason byte. Only the first copy explains why the state is set again. State it once, so the two cannot drift apart, and keep the checks as they are.

Each refusal in this test needs the same three steps: empty `boxes`, put `G_SocketState` back to `ssLoging`, and push a packet with tags 1 and 1. The loop does this for every entry of `cases`, and the block after the loop does it again for a packet with an empty body. The state step is the delicate one. A refusal leaves `ssUnknow`, so without the reset the next `EXPECT_EQ` against `ssUnknow` would pass even if the plug-in did nothing. The comment saying so stands only in the loop, and somebody trimming the last block could drop the reset without noticing.

I put the three steps into a local lambda, `refuse`, which takes the packet body, and I move the explanation there. A fixture method would also work, but the sequence belongs to refused logins, so I keep it inside this test. Another way is to add the empty body as a row of `cases`. However, `Case` holds a single `reason` byte that is also printed in the failure messages, so a row without a reason would need a different struct and different messages.

The expectations stay outside the lambda. Three of the ones in the loop append `int(c.reason)`, which the lambda does not know, and `ASSERT_EQ` has to leave the test itself, whereas inside a lambda it would only leave the lambda. The body is passed as a `std::vector<uint8_t>`, so both `{c.reason, 0}` and `{}` convert as they do in the present calls to `packet`.

For reason 4, the present loop clears the boxes, sets `ssLoging`, pushes the body 4, 0 and expects `ssUnknow` with no box. `refuse({c.reason, 0})` performs the same steps in the same order before the same checks. For the missing reason byte, `refuse({})` pushes the same empty body, again starting from `ssLoging`. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -234,12 +234,16 @@
         {4, nullptr},
         {0, nullptr},
     };
+    // Pushes one refusal with the given body, starting from the logging-in state and no boxes.
+    // The state is set anew every time, because the refusal before leaves ssUnknow and the check
+    // would then prove nothing.
+    const auto refuse = [this](const std::vector<uint8_t>& rest) {
+        boxes.clear();
+        Global().G_SocketState = TSocketState::ssLoging;
+        push(packet(1, 1, rest));
+    };
     for (const Case& c : cases) {
-        boxes.clear();
-        // Set anew for every case, because the case before leaves ssUnknow and the check would
-        // then prove nothing.
-        Global().G_SocketState = TSocketState::ssLoging;
-        push(packet(1, 1, {c.reason, 0}));
+        refuse({c.reason, 0});
         EXPECT_EQ(Global().G_SocketState.load(), TSocketState::ssUnknow) << int(c.reason);
         if (!c.text) {
             EXPECT_TRUE(boxes.empty()) << int(c.reason);
@@ -251,9 +255,7 @@
         EXPECT_EQ(boxes[0].Icon, TMsgIcon::Error);
     }
     // Without a reason byte the login is still refused, silently.
-    boxes.clear();
-    Global().G_SocketState = TSocketState::ssLoging;
-    push(packet(1, 1, {}));
+    refuse({});
     EXPECT_EQ(Global().G_SocketState.load(), TSocketState::ssUnknow);
     EXPECT_TRUE(boxes.empty());
 }
